When Compact - Repair rebuilds a damaged database and some rows cannot be read, the tables and row counts lost appear only in one message box. Once the user clicks OK that list is gone, although it is what they need to re-enter records or compare with a backup.

Please have the list saved as a text file next to the damaged file that is kept, under a matching name, and have the box say where it is. An existing file must not be overwritten. If the list cannot be saved, the box should say so and why, while the list is still on screen.

When a repair loses data, `cmdOK_Click` builds `lines`, one entry per `Loss`, and joins them into the text of a single warning box. The box also gives the path in `run.keptOriginal()`. As soon as the box is answered, `closeDialog()` runs and `lines` goes out of scope. The damaged file stays on disk, but the description of what is missing from the repaired one does not.

That is awkward because the comment above this code says what the information is for: having the damaged file looked at, or going back to a backup. Both happen later, and often on someone else's desk. The user would have to copy the table names and counts by hand from a modal box.

I want the list to live beside the kept file. The folder is a natural choice, because the repair has just put the kept file there, so it is probably writable, and the two files belong together. I derive the name from the kept file by replacing its suffix with `.txt`. `keptNameBeside` could produce a fresh name as well, but it would stamp its own words and minute, and the pair would no longer match reliably.

The suffix needs some care. The names given to kept copies carry a time with a dot in it, for example `x damaged 2026-12-16 10.05.mdb`. `QFileInfo::baseName()` would cut at the first dot and give `x damaged 2026-12-16 10`, which loses the minutes. `completeBaseName()` drops only the last suffix, so the list becomes `x damaged 2026-12-16 10.05.txt`.

Asking the user with a save dialog is the obvious alternative. I decide against it because it puts another question in front of someone who has just learned that data is lost, and a Cancel there would bring back today's problem. Saving without asking costs one small text file, and the box names it, so it can be deleted if it is unwanted.

Take a loss with table `Notes` and `rows` equal to 3. Today it gives the line `    Notes: 3 rows lost`, which exists only in the box. With the new code the same line is in the box and also in the text file, below a heading with the date, the repaired database's path and the kept file's path. A loss with `rows` equal to -1 still reads as rows that could not be read, how many cannot be told, and that wording goes into the file unchanged because both places use the same `lines`.

Saving can fail, and that must not disturb the outcome of the repair. The save therefore reports through an `Outcome`, with the file system's words in `detail`, and the code goes on to the box either way. If the disk is full, the box ends with the reason and advises noting the list down before closing it. This is why the save happens before the box is shown: afterwards the advice would come too late. A write that fails part way removes the partial file, since a truncated list of losses would be worse than none.

I open the file with `QIODevice::NewOnly`, so a text file already standing under that name is left alone. A clash is unlikely, because the kept file gets a name of its own, but a user may have moved an earlier damaged file away and left its list behind. In that case the open fails and the box says that the list was not saved. I prefer that to a numbering loop for such a rare case. `QIODevice::Text` gives the line endings the platform's editors expect, and the text is encoded as UTF-8 so that paths with accented letters survive.

The existing sentences of the box stay as they are, in the same order. The new paragraph comes last, after the kept file's path, and the title, the button and the warning icon do not change. `prompt().message` is still called once, so a scripted prompt needs no additional answer. The comment above the list should also say that the list outlives the box. Both helpers can be file-local functions, so the class declaration does not have to change.

A test should repair a database damaged enough to lose rows and check that the `.txt` file exists beside `keptOriginal()`, holds the same loss lines as the box, and is named in the box's text. A second test can put a file under the expected name where it can be predicted, then check that its content is untouched and that the box says the list could not be saved. A repair without losses should leave no text file, because this code belongs to the outcome that is not a plain success. An existing test that compares the whole text of the loss box, if there is one, still has to be checked.

@@ -8,13 +8,56 @@
 #include "ui/FolderLists.h"
 #include "ui/ProgramFocus.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace maintenance {
+
+namespace {
+
+// The text file a repair's list of losses is saved in: beside the damaged
+// file that was kept and named like it, so the two are found together.
+QString lossListPath(const QString& keptOriginal)
+{
+    const QFileInfo kept(keptOriginal);
+    // The name may hold dots of its own (the time in it): only the last suffix goes.
+    return joinPath(kept.path(), kept.completeBaseName() + ".txt");
+}
+
+// Saves the list of losses as the box shows it, with the files it is about.
+// A file already there is never written over, and a list that could not be
+// written whole is removed again; the outcome then has the file system's words.
+Outcome saveLossList(const QString& path, const QString& source, const QString& keptOriginal,
+                     const QStringList& lines)
+{
+    const QStringList heading{
+        "Compact - Repair Database, " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"),
+        "",
+        "Repaired database:",
+        "    " + QDir::toNativeSeparators(source),
+        "Damaged file, kept unchanged:",
+        "    " + QDir::toNativeSeparators(keptOriginal),
+        "",
+        "Could not be read and is not in the repaired database:",
+    };
+    const QByteArray bytes = QString((heading + lines).join("\n") + "\n").toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return {Problem::Failed, file.errorString()};
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString words = file.errorString();
+        file.remove();
+        return {Problem::Failed, words};
+    }
+    return {};
+}
+
+} // namespace
 
 frmCompactRepair::frmCompactRepair(app::MainMDI& mdi, QWidget* parent)
     : UpkeepDialog(mdi, "Compact - Repair Database", parent)
@@ -157,7 +200,8 @@
         return;
     }
     // Not a plain success: the user learns what is gone and where the
-    // damaged file is, to have it looked at or to go back to a backup.
+    // damaged file is, to have it looked at or to go back to a backup. The
+    // list is saved beside that file too: it is needed after the box is gone.
     QStringList lines;
     for (const Loss& l : run.losses())
         lines << (l.table.isEmpty()
@@ -166,11 +210,19 @@
                       : "    " + l.table + ": "
                             + (l.rows < 0 ? QString("rows that could not be read (how many cannot be told)")
                                           : QString("%1 row%2 lost").arg(l.rows).arg(l.rows == 1 ? "" : "s")));
+    // Saved before the box: where that fails, the user can still note the list down.
+    const QString listFile = lossListPath(run.keptOriginal());
+    const Outcome saved = saveLossList(listFile, source, run.keptOriginal(), lines);
+    QString listTold = "\n\nThe list above is saved in the text file:\n    " + QDir::toNativeSeparators(listFile);
+    if (!saved.ok())
+        listTold = "\n\nThe list above could not be saved to a file (" + saved.detail
+                   + "). Note it down before closing this box.";
     prompt().message({"The database file was damaged. It was Repaired with losses: the rows that could not be read "
                       "are not in the repaired database.\n\n"
                           + lines.join("\n")
                           + "\n\nThe damaged file is kept, unchanged, as:\n    "
-                          + QDir::toNativeSeparators(run.keptOriginal()),
+                          + QDir::toNativeSeparators(run.keptOriginal())
+                          + listTold,
                       ui::kErrorTitle, ui::Buttons::Ok, ui::Icon::Warning, {}});
     closeDialog();
     ui::focusBackTo(&mdi_);
